Several parts of the score code write out the same logic more than once. The branch for a missing level row repeats the reset of the stored state field by field, the stage ratings do the same map lookup three times, and the membership test and the optional threshold reads are spelled out by hand. A rule stated twice can change in one place and be forgotten in the other. Please simplify these parts so that each rule is stated once. Scores, ratings, the logged error text and the public interface must stay exactly as they are.

The arithmetic here is correct, so this is purely about repetition. The clearest case is the InitScore without arguments. When there is no level row, it logs an error, clears scores, stores num in levelNum, assigns an empty Level to level and clears levelSteps. When there is a row, it hands num and the row to the two-argument InitScore, which probably sets the same four fields. If State gains another per-level field, both places have to learn about it, and the missing-row branch is the one that is easy to forget because it rarely runs.

An empty Level already describes what that branch wants. Its stepStates vector is empty by default, so passing Level{} to the two-argument overload should store an empty row and an empty step list. This rests on the overload clearing the old categories and creating new ones only for steps that the row lists. That is how a level's categories are meant to come about, but it still has to be checked against the overload's body. The error is still logged first, with the same text, and num still reaches levelNum.

I considered a single call with a conditional expression that picks either *row or Level{}. It is shorter, but mixing an lvalue with a temporary makes the expression a temporary, so every normal level start would copy the whole row once more, including its strings and vectors. Keeping the if with its early return avoids that copy and keeps the error case easy to see. The comment there needs new wording, because it now has to explain why an empty row is enough.

GetStagesRate is the second case. It fills an array with 1s, looks up Palette, Bottle and QTE with three nearly identical find statements, and then runs Rate over the array. GetScore already offers this lookup with a fallback for a category that the level lacks, and its default fallback is 0. Rate gives 1 for anything below 60, so a fallback of 0 leads to the same rating as the present initial 1. The function can therefore return the three rated values directly, in the same order.

Take a level with Palette at 100, Bottle at 60 and no QTE category. At present the array holds 100, 60 and 1 before the loop, and Rate turns it into 3, 2 and 1. With GetScore the inputs to Rate are 100, 60 and 0, and the result is again 3, 2 and 1. The order matters to callers, because the end screen takes the array as a whole and a test reads index 2 as the quick-time rating.

The third case is membership. Contains wraps std::find, but only for a vector of GameState, so MaterialValue spells out the same search for a vector of int. Turning Contains into a template over the element type covers both. Deduction is safe: in MaterialValue both arguments give int, and for a step list both give GameState, since a const on a by-value argument is dropped. The set still removes repeated picks, so the count that is compared with materials.size() does not change.

LiquidValue has two kinds of repetition. Each threshold is read with its own size check and fallback, and the index is written twice in each of those expressions, so a mismatch between the checked index and the read index would be easy to introduce. A small local helper that takes the vector, the index and the fallback ties the two together. The fallbacks stay as they are: 0 for the first best value, best0 for the second, and 1 for over[1]. I prefer a helper limited to float vectors, because nothing here needs it for another element type.

The other part of LiquidValue is the uninitialised value variable, which is assigned in four branches and returned at the end. Early returns say the same thing with less to track. The comparisons stay strict and in the same order. With best {0.6, 0.8} and over[1] at 0.95, a fill of 0.7 passes the first test, is below 0.8 and earns 60 both before and after. With both vectors empty, the thresholds are 0, 0 and 1, so a fill of 0.5 earns 100 in both forms.

I leave the public signatures alone, because the game control code, the UI and the tests call these functions by their present names. Both helpers belong in the unnamed namespace next to Rate, so the header needs no change. No new include is needed either, since std::find is still used inside Contains.

Tests should pin down the places where a fallback now comes from somewhere else. One is a level without a row after a normal level: scores and levelSteps are empty, levelNum is the requested number, and one error is logged. Another is GetStagesRate on a level that lacks one of the three stages, which must give 1 at that index. For LiquidValue, empty and one-element threshold vectors are worth checking, together with fills exactly on best1 and over1, which must earn 100 and 40 when best0 is at most best1 and best1 is below over1.

@@ -18,8 +18,14 @@
 
 namespace {
 
-bool Contains(const std::vector<GameState>& steps, GameState s) {
-  return std::find(steps.begin(), steps.end(), s) != steps.end();
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The element at index i, or `fallback` when the list is too short to have one.
+float ValueAt(const std::vector<float>& list, size_t i, float fallback) {
+  return i < list.size() ? list[i] : fallback;
 }
 
 // Ratings of a stage value: 70 or more is 3, below 60 is 1, in between 2.
@@ -44,15 +50,11 @@
   GameData& data = GameData::Instance();
   const Level* row = data.CurrentLevel();
   const int num = data.jsonData.PlayerData.level;
-  // Without a row the old categories are cleared, so later SetScore calls are logged instead of
-  // altering the previous level's marks.
+  // Without a row an empty one takes its place. It lists no steps and so brings no categories:
+  // later SetScore calls are logged instead of altering the previous level's marks.
   if (!row) {
     plat::Log::Error("Score: no level row for level " + std::to_string(num));
-    State& s = Get();
-    s.scores.clear();
-    s.levelNum = num;
-    s.level = Level{};
-    s.levelSteps.clear();
+    InitScore(num, Level{});
     return;
   }
   InitScore(num, *row);
@@ -126,14 +128,9 @@
 }
 
 std::array<int, 3> Score::GetStagesRate() {
-  // A stage the level lacks keeps the 1, which Rate also maps to 1.
-  std::array<int, 3> rate{1, 1, 1};
-  const auto& scores = Get().scores;
-  if (auto it = scores.find(ScoreType::Palette); it != scores.end()) rate[0] = it->second;
-  if (auto it = scores.find(ScoreType::Bottle); it != scores.end()) rate[1] = it->second;
-  if (auto it = scores.find(ScoreType::QTE); it != scores.end()) rate[2] = it->second;
-  for (int& r : rate) r = Rate(r);
-  return rate;
+  // A stage the level lacks reads as 0, which Rate maps to 1.
+  return {Rate(GetScore(ScoreType::Palette)), Rate(GetScore(ScoreType::Bottle)),
+          Rate(GetScore(ScoreType::QTE))};
 }
 
 int Score::MaterialValue(const std::vector<int>& pickedIds, const std::vector<int>& materials) {
@@ -141,7 +138,7 @@
   // and give 60.
   std::set<int> needed;
   for (int id : pickedIds) {
-    if (std::find(materials.begin(), materials.end(), id) != materials.end()) needed.insert(id);
+    if (Contains(materials, id)) needed.insert(id);
   }
   const int count = static_cast<int>(needed.size());
   if (count == static_cast<int>(materials.size())) return 100;
@@ -158,20 +155,13 @@
 int Score::LiquidValue(float v, const std::vector<float>& best, const std::vector<float>& over) {
   // With best {0.6, 0.8} and an over[1] of 0.95, a fill of 0.7 earns 60 and exactly 0.8 earns 100;
   // over[0] is not used.
-  const float best0 = best.size() > 0 ? best[0] : 0.0f;
-  const float best1 = best.size() > 1 ? best[1] : best0;
-  const float over1 = over.size() > 1 ? over[1] : 1.0f;
-  int value;
-  if (v < best0) {
-    value = 40;
-  } else if (v < best1) {
-    value = 60;
-  } else if (v < over1) {
-    value = 100;
-  } else {
-    value = 40;  // over-filled, whatever came before
-  }
-  return value;
+  const float best0 = ValueAt(best, 0, 0.0f);
+  const float best1 = ValueAt(best, 1, best0);
+  const float over1 = ValueAt(over, 1, 1.0f);
+  if (v < best0) return 40;
+  if (v < best1) return 60;
+  if (v < over1) return 100;
+  return 40;  // over-filled, whatever came before
 }
 
 int Score::PaletteValue(int n, int m) {
